Sequences can be joined beside the previous element of a timeline just as tweens can, but the sequence tests only ever join tweens. A joined sequence could start at the wrong moment, fail to lengthen the timeline or run on its own clock, and no test would fail. Please cover it: a joined sequence that outlasts its neighbour, one that loops, one held by a paused parent, and the refusals for joining a sequence to itself or joining one that has already run. Existing checks should stay as strict as they are.

Sequence has two Join overloads, one for a Tween and one for a Sequence, and the tests only call the first. The second makes its own promise: the nested sequence is placed at the same start as the previously added element. That is a different placement from Append, which puts the nested sequence after everything so far, so the tests that append nested sequences say nothing about it. A fault in the joined position would pass unnoticed.

The most useful case is a joined sequence that is longer than the element it sits beside. If the shorter element set the end of the timeline, a callback appended afterwards would fire while the joined part is still running. So I want a nested sequence with a wait, a callback and a tween in it, because these show three things separately: when it starts, whether its own order holds, and where it ends. Several tests need the same shape, so it belongs in the fixture as BuildSide, next to the existing timeline builder. It waits 0.5 s, fires "beside" and moves y from 0 to 2 over 1 s, which makes 1.5 s in all.

For the main test, the parent waits 0.5 s, then moves x to 1 over 1 s with the side sequence joined, and then fires "after". Both parts start at 0.5 s. The x move ends at 1.5 s and the side sequence ends at 2.0 s, so Duration must be 2.0. If the joined sequence were appended instead, it would begin at 1.5 s and the duration would be 3.0, so this single check already separates the two placements.

Stepping to 0.75 s gives x = 0.25, y = 0 and no events. At 1.25 s the side sequence is 0.75 s in, so "beside" has fired, y is a quarter of the way at 0.5 and x is 0.75. At 1.75 s x has finished at 1, y is 1.5 and "after" must still be missing, since the longer part has not ended. At 2.25 s everything is over, the events read "beside", "after", "complete", and auto-kill has taken the nested handle with the parent. I choose times that are exact in binary floating point, so accumulated rounding cannot shift a callback into a neighbouring step.

Loops deserve their own short test, because the header says a nested sequence plays whole, loops included. With SetLoops(2) the side sequence lasts 3.0 s beside a 1 s move, so the parent lasts 3.0 s. A single update of 10 s must then play both turns before "after", giving "beside", "beside", "after", with x at 1 and y at 2. A nested turn that is skipped, or an "after" fired at the end of the x move, shows up directly in the events list. I leave looping the parent out of this, since that is about rewinding and not about where a joined sequence is placed.

The test about elements being driven only by their sequence currently follows one tween under a parent with SetAutoPlay(false). A nested sequence has the same duty, and Sequence::IsPlaying is documented to follow the root when nested. Joining the side sequence beside t lets the test check both handles with the same pause and play. The existing 0.5 s step while paused is just long enough to expose a fault: a side sequence that advanced by itself would reach its "beside" callback in exactly that step, so the events list must still be empty there.

After Play, the 1.5 s step takes the parent to 1.5 s. The tween and the side sequence both begin at 1 s, so the tween is half done, as the present check already requires, and the side sequence has reached its callback at 0.5 s. One "beside" in the events therefore confirms that the side sequence ran once its parent played and that it started no later than its place.

The table of building mistakes already refuses appending a sequence to itself and appending one that has already run. I add the Join form of both. Sequence declares one private AddSequence that takes a join flag, so both forms probably go through the same checks and I expect the same messages, "cannot contain itself" and "already been updated". The table's shared checks also require exactly one error and a duration that stays 0, which suits these cases without any new code.

I considered putting a joined sequence into the shared BuildTimeline instead. That would change the expected values of the tests that already rely on it and mix two concerns in one table of moments, so a failure would be harder to read. A separate small builder keeps those expectations untouched and puts the joining cases under names that say what broke.

I also leave out joining a sequence that is already nested elsewhere. The tween version of that mistake has known wording, but the exact message for a sequence still has to be checked, and I prefer not to pin a text I would be guessing at. Everything I do expect follows from the documented behaviour of Join, SetLoops and IsPlaying or from messages the table already names, so only the tests need to change.

@@ -44,6 +44,14 @@
             .OnKill(Mark("kill"));
     }
 
+    /// Waits 0.5 s, "beside", y: 0 -> 2 over 1 s. 1.5 s in all, for joining to another element.
+    Sequence BuildSide() {
+        return engine.CreateSequence()
+            .AppendInterval(0.5f)
+            .AppendCallback(Mark("beside"))
+            .Append(Move(y, 2.0f, 1.0f));
+    }
+
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -98,6 +106,48 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(events, (Events{"cb", "inner", "end", "complete", "kill"}));
+}
+
+TEST_F(SequenceTest, AJoinedSequenceRunsBesideThePreviousElementAndMayOutlastIt) {
+    Sequence side = BuildSide();
+    Sequence s = engine.CreateSequence()
+                     .AppendInterval(0.5f)
+                     .Append(Move(x, 1.0f, 1.0f))
+                     .Join(side)
+                     .AppendCallback(Mark("after"))
+                     .OnComplete(Mark("complete"));
+    // Both start at 0.5 s; the x move ends at 1.5 and the joined sequence at 2.0, where "after" sits.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(events.empty());
+    // At 1.25 s the joined sequence is 0.75 s in, a quarter into its y move.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(events, (Events{"beside"}));
+    Step(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    EXPECT_EQ(events, (Events{"beside"})) << "what follows waits for the longer of the two";
+    Step(0.5f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(events, (Events{"beside", "after", "complete"}));
+    EXPECT_FALSE(side.IsActive());
+}
+
+TEST_F(SequenceTest, AJoinedSequenceCountsWithItsLoops) {
+    Sequence s = engine.CreateSequence()
+                     .Append(Move(x, 1.0f, 1.0f))
+                     .Join(BuildSide().SetLoops(2))
+                     .AppendCallback(Mark("after"));
+    // Two turns of 1.5 s outlast the x move.
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Step(10.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(events, (Events{"beside", "beside", "after"}));
 }
 
 TEST_F(SequenceTest, ACallbackOnlySequenceFiresOnTheNextUpdateNeverWhereItWasMade) {
@@ -313,18 +363,24 @@
 
 TEST_F(SequenceTest, ElementsAreDrivenOnlyByTheirSequence) {
     Tween t = Move(x, 1.0f, 1.0f);
-    // The sequence does not start by itself, and its tween follows it: t reports that it is not
-    // playing although it was never paused directly.
-    Sequence s = engine.CreateSequence().AppendInterval(1.0f).Append(t).SetAutoPlay(false);
+    Sequence side = BuildSide();
+    // The sequence does not start by itself, and its elements follow it: t and side report that
+    // they are not playing although they were never paused directly.
+    Sequence s = engine.CreateSequence().AppendInterval(1.0f).Append(t).Join(side).SetAutoPlay(false);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(side.IsPlaying());
+    // Long enough for side to reach its callback if it ran on its own.
     Step(0.5f);
     EXPECT_EQ(x, 0.0f) << "a paused sequence holds its tween";
+    EXPECT_TRUE(events.empty()) << "a paused sequence holds its nested sequence";
     s.Play();
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(side.IsPlaying());
     // The 0.5 s spent paused does not count. The sequence is now at 1.5 s and t begins at 1 s, so
     // t is half done.
     Step(1.5f);
     EXPECT_FLOAT_EQ(x, 0.5f) << "the tween starts at its place in the timeline, not on its own";
+    EXPECT_EQ(events, (Events{"beside"}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefusedWithAClearError) {
@@ -358,7 +414,15 @@
          },
          "not active"},
         {"itself", [&](Sequence s) { s.Append(s); }, "cannot contain itself"},
+        {"itself, joined", [&](Sequence s) { s.Join(s); }, "cannot contain itself"},
         {"a negative wait", [&](Sequence s) { s.AppendInterval(-1); }, "Sequence::AppendInterval"},
+        {"a joined sequence that already ran",
+         [&](Sequence s) {
+             Sequence n = engine.CreateSequence().AppendInterval(1);
+             Step(0.1f);
+             s.Join(n);
+         },
+         "already been updated"},
         {"a nested sequence that already ran",
          [&](Sequence s) {
              Sequence n = engine.CreateSequence().AppendInterval(1);
